The spline shapes can say how long the curve takes from one control to the next, but not that it should pause at a control. Listing the same point twice does not help, because the curve swings away from it and back. I want a control to take an optional rest, counted in the same relative beats as its segment. The curve should slow down into the point, stay exactly there, and set off again from standstill, with the row still filling its period. Shapes that ask for no rest must produce exactly the values they produce today.

A spline shape is a list of `Control` entries, each with a position `at` and a `beats` value for the segment that leaves it. The rule turns beats into pips as `beats * c.period / total` and accumulates them into `starts`. It then evaluates a cubic Hermite segment between neighbouring controls. Every pip of the row therefore belongs to a moving segment, and nothing in the data can express a stop.

The obvious workaround is to repeat a control, and the tangent formula defeats it. `tangent(k)` is the slope from control k-1 to control k+1, so neither copy of a repeated point gets a zero tangent unless its neighbours happen to coincide. The segment between the two copies then begins and ends with real velocity. The curve has to leave the point and come back to it.

A concrete case shows the size of this. I take a loop at period 512 with controls (0, 1, 0), (0.55, 0.15, 0), (0, -1, 0) and (-0.45, 0.2, 0), and beats 1.25, 0.75, 1.25 and 0.75. To pause at the second control today, I would insert a copy of it in front with 1 beat. The total becomes 5, and the segment between the copies runs from pip 128 to pip 230.4. Its tangents are about (0.0024, -0.0037) and (-0.0031, -0.0064) per pip. Halfway through, the raw curve is near (0.62, 0.185) instead of (0.55, 0.15), which is a small loop and not a pause.

So the rest has to be part of the control itself. I give `Control` a third member, `hold`, which defaults to 0.0 and is measured in the same relative beats. It comes last, so an entry that gives only a position and beats still initialises as before. It is the same pattern as the optional `arc` at the end of `Leg` in this pack. A relative unit fits better than a count of pips, because all timing here is rebuilt from the row period and a fixed pip count would not scale with it.

For the timing, `total` sums beats and holds together, so the row still fills its period. `starts[k]` keeps its name and now means the pip where the curve reaches control k. A second vector, `leaves`, records where the hold ends and the segment begins. In the example with a 1-beat hold on the second control, `starts` is 0, 128, 307.2, 435.2 and 512, and `leaves[1]` is 230.4. At pip 200 the search finds k = 1. Since 200 is less than 230.4, the result is exactly (0.55, 0.15, 0).

Stopping the position is not enough on its own. If the tangent at a held control stayed as it is, the curve would arrive at full speed, freeze and then jump back to full speed. `tangent` therefore returns a zero `Offset3` for any control with a positive hold. The segment before it ends at zero velocity, and the segment after it starts from zero velocity. Velocity thus stays continuous through the rest, which is the property the Hermite construction is there to provide.

The neighbours of a held control need a decision too. Their tangents divide by `span(k - 1) + span(k)`, and I keep `span` as travel time only. If the hold counted as part of the span, a long rest would also flatten the tangent at the next control, although the curve does not rest there. With travel time only, a hold affects its neighbours just through the common scaling by `total`. If two neighbouring controls both hold, the segment between them becomes a straight line that eases in and out.

I considered borrowing `leg_path`, which already rests at every leg's end. It stops at each leg and moves along lines or bows, so it would lose the flowing passage through the other controls. Another option is a per-control tangent factor, where zero would give a momentary stop. That still could not keep the curve in place for a chosen time, and a duration is what an author wants to write.

Results for shapes without a hold have to be identical, not merely close, since the generated tables presumably get compared or stored. With `hold` at 0.0, adding it to beats leaves each beat value unchanged, and `leaves[k]` equals `starts[k]`. The conversion to pips uses the same multiplication followed by the same division. The check `i < leaves[k]` never succeeds, because the search has already found a k with `starts[k]` at or before i. In the four-control example without a hold, pip 200 still gives u = (200 - 160) / 96, about 0.417.

A few edges are worth noting. At a pip that equals `leaves[k]`, u is 0 and the Hermite weights return the control itself, so the rest joins the segment without a gap. A hold shorter than one pip may cover no whole pip, but it still brings the curve to a standstill. A hold on the first control begins at pip 0, and the last segment runs into it with a zero tangent, so the loop closes at rest. A negative hold makes no sense and is not rejected, in line with how `beats` is treated.

I leave every existing shape without a hold. The family is scaled as a whole onto its stated ranges, so a rest in one shape could move the family's extremes and with them the values of the other rows. Choosing which shapes should pause is an authoring decision for another time. The comment above the table does show how to write the third number, because that is where an author will look.

A test should first pin that the sixteen rows keep their tables exactly. For the new behaviour, a temporary shape with a hold should return the same position at every pip from arrival up to the end of the hold, with steps that shrink towards zero on both sides. A hold on the first control deserves its own case, since it exercises the wrap. The shapes and the rule are internal to this file, so such a check would probably have to go through the family's rows.

@@ -1,5 +1,6 @@
 // Splines: periodic cubic curves through hand-placed controls, each segment
-// with its own duration.
+// with its own duration. A control may also hold the curve at rest for a while
+// before its segment begins.
 
 #include <cmath>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace {
 
 // One hand-placed point of a closed spline, with the relative duration of the segment that leaves
-// it.
+// it and, where the curve should pause, of the rest it takes here first. Both durations count in
+// the same relative beats.
 struct Control {
   Offset3 at;
-  double beats;  // time spent on the segment from here to the next control
+  double beats;       // time spent on the segment from here to the next control
+  double hold = 0.0;  // time at rest here before that segment begins; 0 passes without stopping
 };
 
 // The controls form a closed loop, so the last control's segment runs back to the first.
@@ -23,7 +26,8 @@
   std::vector<Control> controls;
 };
 
-// The first eight stay in the plane; the last eight lean into depth.
+// The first eight stay in the plane; the last eight lean into depth. A control
+// reads {{x, y, z}, beats}, or {{x, y, z}, beats, hold} to rest there first.
 const std::vector<SplineShape> kSplineShapes{
     {"kite", {{{0.0, 1.0, 0}, 1.25}, {{0.55, 0.15, 0}, 0.75}, {{0.0, -1.0, 0}, 1.25}, {{-0.45, 0.2, 0}, 0.75}}},
     {"hourglass",
@@ -73,38 +77,56 @@
       {{0.0, 0.85, 0.65}, 0.75}, {{-0.4, 0.1, -0.5}, 0.75}, {{-0.75, 0.7, 0.6}, 1.75}}},
 };
 
-// Hermite segments whose tangents are the neighbours' difference over their
-// time apart, so the curve stays smooth across unequal segments.
+// Hermite segments whose tangents are the neighbours' difference over the
+// travel time between them, so the curve stays smooth across unequal segments.
+// A control with a hold gets a zero tangent instead: the curve slows to rest
+// there, stays for the hold and leaves from rest, so its velocity never jumps.
 Rule spline(const SplineShape& shape) {
   // The lambda captures a copy of the controls, so the returned Rule does not depend on the shape
   // outliving it; all timing is rebuilt for each row period.
   return [controls = shape.controls](const RowContext& c) {
     const int n = static_cast<int>(controls.size());
-    // Beats are relative: each segment gets beats * period / total pips, so the segments always
-    // add up to the period.
+    // Beats are relative: a segment or a hold of b beats gets b * period / total pips, so the
+    // segments and holds together always add up to the period.
     double total = 0.0;
-    for (const Control& k : controls) total += k.beats;
-    // starts[k] is the pip where segment k begins and starts[n] is the period; for kite (beats
-    // 1.25, 0.75, 1.25, 0.75, total 4) at period 512 they are 0, 160, 256, 416, 512.
+    for (const Control& k : controls) total += k.beats + k.hold;
+    const auto pips = [&](double beats) { return beats * c.period / total; };
+    // starts[k] is the pip where the curve reaches control k, leaves[k] the pip where its hold ends
+    // and it sets off, and starts[n] is the period. Without a hold the two are equal; for kite
+    // (beats 1.25, 0.75, 1.25, 0.75, total 4) at period 512 the starts are 0, 160, 256, 416, 512.
+    // A hold of 1 beat on its second control would make the total 5 and the starts 0, 128, 307.2,
+    // 435.2, 512, with leaves[1] at 230.4.
     std::vector<double> starts(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int k = 0; k < n; ++k) starts[k + 1] = starts[k] + controls[k].beats * c.period / total;
-    // Indices wrap, so at(-1) is the last control and at(n) is the first; (k + n) % n is only
-    // correct for k >= -n, and the callers go no lower than -1.
-    const auto at = [&](int k) { return controls[static_cast<std::size_t>((k + n) % n)].at; };
-    const auto span = [&](int k) { return controls[static_cast<std::size_t>((k + n) % n)].beats * c.period / total; };
+    std::vector<double> leaves(static_cast<std::size_t>(n), 0.0);
+    for (int k = 0; k < n; ++k) {
+      leaves[k] = starts[k] + pips(controls[k].hold);
+      starts[k + 1] = leaves[k] + pips(controls[k].beats);
+    }
+    // Indices wrap, so control(-1) is the last control and control(n) is the first; (k + n) % n is
+    // only correct for k >= -n, and the callers go no lower than -1.
+    const auto control = [&](int k) -> const Control& { return controls[static_cast<std::size_t>((k + n) % n)]; };
+    const auto at = [&](int k) { return control(k).at; };
+    // The span is travel time alone, so a hold does not flatten the tangents of its neighbours.
+    const auto span = [&](int k) { return pips(control(k).beats); };
     // The tangent is the slope per pip from control k-1 to control k+1; at kite's k = 0 the
-    // denominator is 96 + 160 = 256 pips.
-    const auto tangent = [&](int k) { return (1.0 / (span(k - 1) + span(k))) * (at(k + 1) - at(k - 1)); };
+    // denominator is 96 + 160 = 256 pips. A held control is reached and left at rest.
+    const auto tangent = [&](int k) {
+      if (control(k).hold > 0.0) return Offset3{};
+      return (1.0 / (span(k - 1) + span(k))) * (at(k + 1) - at(k - 1));
+    };
     return tabulate(c.period, [&](int i) {
       // This finds the segment holding pip i as the last k whose start is at or before i, e.g. i =
       // 200 gives k = 1 for kite; the k + 1 < n bound keeps any rounding at the end inside the
       // last segment.
       int k = 0;
       while (k + 1 < n && i >= starts[k + 1]) ++k;
+      // Until its hold ends the curve stays exactly on the control; without a hold leaves[k] is
+      // starts[k] and no pip qualifies.
+      if (i < leaves[k]) return at(k);
       const double dt = span(k);
-      // u runs from 0 towards 1 within the segment; for i = 200 it is (200 - 160) / 96, about
-      // 0.417.
-      const double u = (i - starts[k]) / dt;
+      // u runs from 0 towards 1 from the moment the curve leaves the control; for i = 200 it is
+      // (200 - 160) / 96, about 0.417.
+      const double u = (i - leaves[k]) / dt;
       const double u2 = u * u, u3 = u2 * u;
       // These are cubic Hermite basis weights: u = 0 gives at(k) and u = 1 gives at(k+1). Scaling
       // the per-pip tangents by dt gives neighbouring segments of different lengths the same
